Writes to a snapshot device save old block contents more often than they need to. A write longer than one block that starts inside a block is cut at multiples of the block size from its own start, so blocks it overwrites completely are split in halves, and each of them is saved first. A flush without data is treated as a partial write of the block at its sector and can cause a save too.

Long requests should be cut where blocks end, and a write without data should reach the IO thread without touching any block's state. Aligned requests must behave as before.

The comment at the top of the file says that everything outside a read's leading run is cut at block boundaries. virt_request_cut does not quite do that. When bi_size is larger than cs->block_size, it cuts off spb sectors counted from the request's own start, and it takes no account of where in its block that start lies. Only a request of at most one block's size gets the second cut, at spb - e, which does end on a block boundary.

For a request that starts on a block boundary the two rules agree, because e is 0. For any other start the first rule gives pieces that each straddle a boundary. Each piece then comes back, is found to cross the boundary, and is cut a second time. The request does end up in pieces that stay within one block, but the blocks in its middle arrive as two halves.

For writes this matters because of the test in _virt_request_write. A piece that does not start on a block boundary, or whose bi_size differs from cs->block_size, takes the branch that saves the old block first and applies the write on top later. That branch is right for a block that keeps some of its snapshot contents. It is wasted on a block whose two halves are both being overwritten by the same request.

Take a block size of 4096 bytes, so spb is 8, and a write of 24 sectors at sector 4. It is 12288 bytes long, so the present code cuts off sectors 4 to 11 and leaves 12 to 27. The rest is cut into 12 to 19 and 20 to 27. Each of those three pieces has e equal to 4 and is cut again, which gives six pieces of four sectors. If blocks 0 to 3 are untouched, the old contents of all four are saved, although blocks 1 and 2 are overwritten from end to end.

If the cut falls where the first block ends, the same write gives 4 to 7, 8 to 15, 16 to 23 and 24 to 27. The middle two pieces start on a boundary and are exactly 4096 bytes long, so they skip the saving branch and become the block's contents as they are. Only blocks 0 and 3 need their old contents. The number of splits also falls from five to three.

So I want a single rule: the front piece is the part of the request that lies in its first block. virt_first_block_sectors computes it as the smaller of bio_sectors and the distance from bi_sector to the end of its block. If that equals the whole request, the request lies within one block and goes to the read or write routine. Otherwise the request crosses a boundary and is cut there. This makes the separate case for requests longer than a block unnecessary.

I considered keeping both branches and only changing the length passed in the first one from spb to spb - e. That would fix the result, but it would leave two copies of the same split, failure and resubmit sequence that differ in nothing. With one rule there is one caller of the split, so virt_cut_front can do the whole job: split, chain, resubmit the piece and then the rest, and call virt_split_failed when no piece can be had. The log message stays the same.

The restriction to one split per call has to survive. The present comment explains that a second split would wait for the set's pool while the first piece still waits on the task's submission list. It would be tempting to loop over all blocks now that the rule is uniform, but that would bring exactly this problem back. I keep the resubmission of the rest and move the explanation to the function that performs the split.

Reads go through the same cut. A read that crosses a block boundary is still offered to virt_read_run first, and only when that returns false is it cut. The old condition also required bio_sectors to be above 0. That is now implied, because an empty request has a front of 0 sectors, which equals its length, and it never gets as far as the run. A long unaligned read that has to be cut also profits: its rest now starts on a block boundary, so two pieces of one request no longer need the same middle block.

The second needless save comes from writes without data, which is how a flush normally arrives. Such a request has bi_size 0, so it counts as lying within one block and goes to _virt_request_write. With bi_sector 0 and a 4096-byte block, the test compares 0 with 4096 and finds them different. Block 0, if untouched, therefore has its old contents saved for a request that changes nothing. If that save failed, the snapshot would probably be given up on account of a flush.

A request without data has no block, so none of the block states should apply to it. I return early in _virt_request_write, before session_list_lock is taken and the bits are read. The request goes to the IO thread through submit rather than _virt_request_submit, because the latter is probably where a write's block is marked as saved. Marking an untouched block that way would be worse than the wasted copy.

Completing the flush on the spot would be simpler still, but it would lose the ordering against writes already queued to the IO thread. Queuing it keeps that order, and submit already fails the request when the thread has ended. The IO thread receives empty writes today as well, only after the save. I still have to check that it does not expect the block at the flush's sector to be saved.

Aligned requests keep their pieces. A write of 16 sectors at sector 8 is cut after 8 sectors under both rules. A write of 8 sectors at sector 4 is not longer than a block and is cut after 4 sectors both before and after. The test for a whole block in _virt_request_write also stays as it is, since it is correct once the pieces are. I only add to its comment which blocks of a long write can still get there.

A test should send the 24-sector write at sector 4 to an untouched snapshot and check that copy reads are issued for blocks 0 and 3 only, and that the snapshot then reads back the new data with the old contents around it. A second test should send an empty write at sector 0 and check that it reaches the IO thread's queue while block 0 has neither its copying nor its cowed bit set. An aligned write of several blocks should be checked to cause no copy read at all.

@@ -3,8 +3,10 @@
 // is cut at block boundaries, and each piece follows its block's state: a
 // block never overwritten is read from the live partition, a saved block is
 // served by the IO thread from the backing store, and writes change the
-// snapshot's own copy in the backing store. Waiting is done by resubmitting,
-// never by sleeping on the block's state.
+// snapshot's own copy in the backing store. A write has a block's old contents
+// saved first only where it covers a part of the block; a write without data
+// concerns no block and goes straight to the IO thread. Waiting is done by
+// resubmitting, never by sleeping on the block's state.
 #include "driver/snapdev/virt_request.h"
 
 #include "driver/common/globals.h"
@@ -24,19 +26,14 @@
     return ((u64)bio->bi_iter.bi_sector << SECTOR_SHIFT) / cs->block_size;
 }
 
-// Cuts off the first `sectors` sectors and resubmits them as a piece chained
-// to the rest; false when no piece could be had (logged). Inside a submit
-// routine: no IO of our own to reclaim memory. May sleep.
-static bool virt_split_front(struct cow_session *cs, struct bio *bio, u32 sectors) {
-    struct bio *piece = bio_split(bio, (int)sectors, GFP_NOIO, &cs->bio_set);
-
-    if (!piece) {
-        vsk_err("VIRT_REQUEST: Failed to split bio.");
-        return false;
-    }
-    bio_chain(piece, bio);
-    submit_bio_noacct(piece);
-    return true;
+// The sectors of the request that lie in its first block: those up to the
+// block's end, or the whole request when it ends before that. 0 for a request
+// without data. Does not sleep.
+static u32 virt_first_block_sectors(struct cow_session *cs, struct bio *bio) {
+    u32 spb = cs->block_size >> SECTOR_SHIFT;
+    u32 left = spb - (u32)(bio->bi_iter.bi_sector % spb);
+
+    return bio_sectors(bio) < left ? bio_sectors(bio) : left;
 }
 
 // Pieces already resubmitted complete on their own; their statuses reach the
@@ -44,6 +41,27 @@
 static void virt_split_failed(struct cow_session *cs, struct bio *bio) {
     invalidate_session(cs, VSK_REASON_VIRT_FILE_SPLIT);
     bio_io_error(bio);
+}
+
+// Cuts off the first `sectors` sectors, resubmits them as a piece chained to
+// the rest, and then resubmits the rest; fails the request when no piece could
+// be had (logged). Inside a submit routine: no IO of our own to reclaim
+// memory. May sleep.
+//
+// One piece a call: the rest comes back to be cut again once the piece went
+// out. A second split now would wait for the set's pool while the first piece
+// still waits on this task's submission list.
+static void virt_cut_front(struct cow_session *cs, struct bio *bio, u32 sectors) {
+    struct bio *piece = bio_split(bio, (int)sectors, GFP_NOIO, &cs->bio_set);
+
+    if (!piece) {
+        vsk_err("VIRT_REQUEST: Failed to split bio.");
+        virt_split_failed(cs, bio);
+        return;
+    }
+    bio_chain(piece, bio);
+    submit_bio_noacct(piece);
+    submit_bio_noacct(bio);
 }
 
 // The blocks the request touches, its first at *first. Does not sleep.
@@ -121,37 +139,22 @@
 }
 
 static void virt_request_cut(struct cow_session *cs, struct block_device *bdev, struct bio *bio) {
-    u32 spb = cs->block_size >> SECTOR_SHIFT;
-    u32 e;
-
-    if (!op_is_write(bio->bi_opf) && bio_sectors(bio) > 0 &&
-        (bio->bi_iter.bi_sector % spb) + bio_sectors(bio) > spb && virt_read_run(cs, bdev, bio))
-        return;
-
-    // One piece a call, the rest resubmitted: it comes back here once the
-    // piece went out. A second split now would wait for the set's pool while
-    // the first piece still waits on this task's submission list.
-    if (bio->bi_iter.bi_size > cs->block_size) {
-        if (!virt_split_front(cs, bio, spb)) {
-            virt_split_failed(cs, bio);
-            return;
-        }
-        submit_bio_noacct(bio);
-        return;
-    }
-    e = (u32)(bio->bi_iter.bi_sector % spb);
-    if (e + bio_sectors(bio) <= spb) {
+    u32 front = virt_first_block_sectors(cs, bio);
+
+    // Within one block, or without data.
+    if (front == bio_sectors(bio)) {
         if (op_is_write(bio->bi_opf))
             _virt_request_write(cs, bdev, bio);
         else
             _virt_request_read(cs, bdev, bio);
         return;
     }
-    if (!virt_split_front(cs, bio, spb - e)) {
-        virt_split_failed(cs, bio);
-        return;
-    }
-    submit_bio_noacct(bio);
+    if (!op_is_write(bio->bi_opf) && virt_read_run(cs, bdev, bio))
+        return;
+    // Cut where the first block ends, not a block's length from the start:
+    // the rest then begins on a boundary, and the blocks that the request
+    // covers from end to end stay whole.
+    virt_cut_front(cs, bio, front);
 }
 
 void virt_request(struct bio *bio) {
@@ -317,6 +320,14 @@
     u64 block = virt_block(cs, bio);
     u32 spb = cs->block_size >> SECTOR_SHIFT;
     int copying, cowed, reading;
+
+    // A flush without data changes no block: it only has to queue up behind
+    // the writes that the IO thread already holds. The block at its sector is
+    // neither saved nor marked for it.
+    if (bio_sectors(bio) == 0) {
+        submit(cs, cs->io_threads->threads[0], bio);
+        return;
+    }
 
     down(&session_list_lock);
     copying = spbm_check_bit(cs->copying, block);
@@ -346,6 +357,8 @@
     if (bio->bi_iter.bi_sector % spb != 0 || bio->bi_iter.bi_size != cs->block_size) {
         // The untouched part of the block must keep its snapshot contents:
         // save the old block first, and apply this write on top of it later.
+        // Requests are cut where blocks end, so of a long write only the
+        // first and the last block can come here.
         if (!spbm_set_bit(cs->copying, block)) {
             virt_copying_bit_failed(cs, block, bio, VSK_REASON_VIRT_COPYING_BIT);
             return;
